A closing run of the client analysis can report success although its rewritten carried-over figures were never stored: when the commit of its bulk group fails, or when there is no memory to walk the clients. Such runs must be reported as failed updates, because the period close relies on that answer.

In the closing mode the client records are rewritten inside a bulk group, and dbv_EndBulk ends that group with a commit or a rollback. Its return value is dropped at present. store/access.h says that dbv_EndBulk returns the result of the commit and that a failed commit leaves the database as before the group. So a full disk at that moment can undo the rewritten records while pResult->bUpdateFailed stays FALSE. The second hole is the block hBlock: when LocalAlloc gives 0, bMore becomes 0 and no client is walked, yet nothing marks the update as failed, and an empty group is then committed.

This matters because reports/client_analysis_report.cpp turns the result of RunClientAnalysis into its own success value for an update. The close probably goes on to delete paid invoices on that basis, which would lose their year-to-date figures. The contract in reports/client_analysis.h already says that RunClientAnalysis returns FALSE when an update failed, so I set the existing bUpdateFailed in both cases rather than introduce another way to signal the failure.

The missing block has to be noticed before the walk starts and before the group ends, so that dbv_EndBulk receives 0 and rolls back. I tie that check to pRun->bUpdate, since a run that only computes has no records to rewrite. For the commit, DBV_LIMIT must count as success, because the records are stored and only a key list has reached its limit. The flag is only ever set after dbv_EndBulk, never cleared, so an earlier failure survives whatever the rollback returns.

Take a closing run whose clients are all rewritten but whose dbv_EndBulk returns DBV_FAILED, which is 9. Today bUpdateFailed stays FALSE; with the check it becomes TRUE. With DBV_OK or DBV_LIMIT it stays FALSE. If hBlock is 0 in a closing run, dbv_EndBulk is called today with 1 and the flag stays FALSE; afterwards it is called with 0 and the flag is TRUE. A test should pin down the failed commit, perhaps by bounding the storage with EngineSetMaxPageCount, and check that the flag is set and the client's carried-over figures are unchanged.

@@ -497,6 +497,10 @@
     }
     WORD wList = LT_CLIENTS | (pRun->bInclusion & REPORTFLAG_SELECTED ? 0 : LT_ALLENTRIES);
     HLOCAL hBlock = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, REQPLAIN_RECORD + sizeof(CLIENT));
+    /* Without the block no client is walked, and a close would go on with
+    ** carried-over figures that were never rewritten. */
+    if (!hBlock && pRun->bUpdate)
+        pResult->bUpdateFailed = TRUE;
     SHORT bMore = hBlock && !pResult->bUpdateFailed ? dbv_EnumStartSelections(wList) : 0;
     while (bMore) {
         /* A walk that delivers nothing leaves the block empty. */
@@ -528,8 +532,14 @@
     }
     if (hBlock)
         LocalFree(hBlock);
-    if (bGroup)
-        dbv_EndBulk(!pResult->bUpdateFailed);
+    if (bGroup) {
+        /* A commit that fails undoes every client record rewritten above, so
+        ** the update has failed as a whole. 10: committed, and a key list
+        ** reached its limit meanwhile (told once). */
+        SHORT rc = dbv_EndBulk(!pResult->bUpdateFailed);
+        if (rc != DBV_OK && rc != DBV_LIMIT)
+            pResult->bUpdateFailed = TRUE;
+    }
     if (!bListInUse)
         dbv_EndSimpleList(LT_CLIENTS);
     for (int i = 0; i < 2; i++)
